Once the journal sink is installed, it copies entries of every kind, so a busy server fills the system journal with routine output that its log files already hold. Operators need a way to limit the copy by urgency. Let the environment variable ZIR_JOURNAL_LEVEL name the least urgent priority to copy, using the names emerg to debug or the digits 0 to 7 that `journalctl -p` takes. It applies from installation on. Unset or empty keeps today's behaviour. An unrecognised value should still copy everything and put one warning in the journal. Withheld entries must not count as dropped.

WriteEntry makes one decision before it builds a line: it loads g_fd and leaves if the descriptor is negative. Every entry that passes this check is formatted and sent, whatever its kind. The kind reaches the function as a parameter, but at present it only goes on to FormatLine, which puts the priority tag in front. The journal therefore receives routine information alongside the errors.

That is a real cost for a service that logs a lot. The log files keep their own copy, so the routine lines in the journal are duplicates that use up its space. They also compete for the socket: it is sent to with MSG_DONTWAIT, so a burst of routine lines can fill it and cause an error line to be lost and counted in g_dropped. An operator who only wants errors and warnings there can filter when reading, but that does nothing about what is written.

The sink is the right place for the filter. CServerLog has a kind mask, but it decides which kinds are written to the log at all, so using it would thin out the files as well. ZIR_JOURNAL is not a good carrier for a level either, because any non-empty text other than "0" already means yes there, and "3" must keep meaning just that. A separate variable, ZIR_JOURNAL_LEVEL, leaves both of those meanings alone.

For the values I take the vocabulary of `journalctl -p`: the eight names from emerg to debug, or a single digit from 0 to 7. Operators of such a service know these already, and the priority of an entry is a number on the same scale. ParseLevel compares exactly, so "Warning" with a capital letter and "04" are not levels. A range such as "err..warning" is not accepted either, since the setting is one threshold.

The comparison in WriteEntry is that an entry is skipped when Priority(kind) is greater than the level, because larger numbers are less urgent. An entry exactly at the level is copied. Entries only have priorities 3, 4 and 6, so some settings behave alike: "notice" gives the same result as "warning", and "debug" the same as "info". A level of "crit" or lower numbers withholds every entry, which is what the operator asked for in that case.

Take ZIR_JOURNAL_LEVEL=warning, which parses to 4. Today a LOG_INF entry is formatted with "<6>" and sent. With the level in place, its priority 6 is greater than 4, so WriteEntry returns before it formats anything. A LOG_WRN entry has priority 4, which is not greater than 4, and a LOG_ERR entry has priority 3, so both are sent as they are now. With the variable unset, the level is 7 and no entry is ever skipped.

The early return sits directly after the descriptor check, ahead of the line buffer and FormatLine. Withheld entries therefore cost two atomic loads and a few comparisons, which matters because the sink runs under the lock of the log that calls it. It also keeps DroppedLines honest: that counter means lines the journal could not take, and a line that was deliberately withheld is not one of them.

I read the variable in Install and keep the result in an atomic, instead of calling getenv for each entry. Logging happens on many threads, while Install belongs to the main thread, and parsing once is cheaper too. The level is stored before g_fd with relaxed ordering, just like g_isSocket. The release store of the descriptor and the acquire load in WriteEntry then guarantee that a thread which sees the new descriptor also sees its level. Since Install always stores a level, nothing from an earlier installation carries over.

A value that is not a level needs a choice. Copying nothing would hide errors because of a misspelling, and refusing to install would do the same, so I fall back to copying everything. Silence would leave the operator puzzled, though, so Install sends one line at warning priority that quotes the value. With "Warning" the journal gets `<4>ZIR_JOURNAL_LEVEL is "Warning", which is no level; every entry is copied`. Install still returns true, because the sink really is installed.

The value comes from the environment and may be long or contain control characters. The quoted part is limited to 64 bytes, and the text goes through FormatLine like any entry, so it ends up as a single escaped line. It is sent to the descriptor directly, not through a log, because the problem concerns the journal copy alone and the log files need no entry about it.

That line needs the same treatment as an entry: send without waiting on a socket, plain write otherwise, repeat on EINTR, and count a lost or cut line. Duplicating this loop would invite the two copies to drift apart, so I move it out of WriteEntry into SendLine and let both use it. For entries the calls, the flags and the counting stay the same. If the socket is full at installation, the warning itself is counted as dropped.

A test should install over a socket pair with the variable set to "warning", then log one LOG_INF, one LOG_WRN and one LOG_ERR entry, and expect only the last two to arrive while DroppedLines stays unchanged. The digit "4" should give the same result. An empty value should let all three through without a warning line, and "Warning" should let them through after one. Each case must unset the variable afterwards, since the environment is shared by the whole test process.

@@ -4,6 +4,8 @@
  * from then on Append calls it with that log's lock held. Logs with different locks can get here
  * at the same time, so the shared state is atomic and each line is built in a buffer on the
  * caller's stack.
+ * ZIR_JOURNAL_LEVEL, read by Install, names the least urgent priority that is copied, as
+ * `journalctl -p` does; less urgent entries stay in the log files only.
  */
 #include "BaseLibrary/Log/JournalSink.h"
 
@@ -22,22 +24,29 @@
 {
 std::atomic<int> g_fd{-1};
 std::atomic<bool> g_isSocket{false};
+// The journal's priorities run from 0 (most urgent) to 7, so this level withholds nothing.
+constexpr int LeastUrgent = 7;
+// Entries with a greater priority number than this are not copied.
+std::atomic<int> g_level{LeastUrgent};
 // Neither Install nor Uninstall resets this, so it counts over the whole process.
 std::atomic<std::uint64_t> g_dropped{0};
 
-void WriteEntry(const CServerLog& log, LogKind kind, const char* entry, std::size_t length)
-{
-    // A thread that fetched the sink just before Uninstall may still arrive here; once the
-    // descriptor reads -1 it leaves without writing.
-    const int fd = g_fd.load(std::memory_order_acquire);
-    if (fd < 0)
-        return;
-    // The general log speaks for the program; the others say which log the entry is from.
-    const char* source = std::strcmp(log.Prefix(), ProgramBaseName()) == 0 ? "" : log.Prefix();
-    char line[CJournalSink::MaxLine];
-    const std::size_t n = CJournalSink::FormatLine(kind, source, entry, length, line, sizeof(line));
-    if (n == 0)
-        return;
+// The priority that a name or digit of `journalctl -p` stands for; -1 for any other text.
+int ParseLevel(const char* setting)
+{
+    static constexpr const char* Names[LeastUrgent + 1] = {"emerg",   "alert",  "crit", "err",
+                                                           "warning", "notice", "info", "debug"};
+    if (setting[0] >= '0' && setting[0] <= '7' && setting[1] == '\0')
+        return setting[0] - '0';
+    for (int level = 0; level <= LeastUrgent; ++level)
+        if (std::strcmp(setting, Names[level]) == 0)
+            return level;
+    return -1;
+}
+
+// Hands over one finished line; a line that is not taken whole is counted as dropped.
+void SendLine(int fd, const char* line, std::size_t n)
+{
     ssize_t sent;
     do
         // On the journal's socket without waiting; anything else (a terminal, a file) is written.
@@ -46,6 +55,37 @@
     while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(n))
         g_dropped.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Tells the journal's reader that ZIR_JOURNAL_LEVEL has no effect, quoting the start of its value.
+void ReportBadLevel(int fd, const char* setting)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text), "ZIR_JOURNAL_LEVEL is \"%.64s\", which is no level; every entry is copied",
+                  setting);
+    char line[512];
+    const std::size_t n = CJournalSink::FormatLine(LOG_WRN, "", text, std::strlen(text), line, sizeof(line));
+    if (n != 0)
+        SendLine(fd, line, n);
+}
+
+void WriteEntry(const CServerLog& log, LogKind kind, const char* entry, std::size_t length)
+{
+    // A thread that fetched the sink just before Uninstall may still arrive here; once the
+    // descriptor reads -1 it leaves without writing.
+    const int fd = g_fd.load(std::memory_order_acquire);
+    if (fd < 0)
+        return;
+    // Withheld on request, so it does not count as dropped.
+    if (CJournalSink::Priority(kind) > g_level.load(std::memory_order_relaxed))
+        return;
+    // The general log speaks for the program; the others say which log the entry is from.
+    const char* source = std::strcmp(log.Prefix(), ProgramBaseName()) == 0 ? "" : log.Prefix();
+    char line[CJournalSink::MaxLine];
+    const std::size_t n = CJournalSink::FormatLine(kind, source, entry, length, line, sizeof(line));
+    if (n == 0)
+        return;
+    SendLine(fd, line, n);
 }
 } // namespace
 
@@ -76,6 +116,14 @@
     // WriteEntry, so a thread that sees the descriptor also sees its kind. If fstat fails, plain
     // write is used.
     g_isSocket.store(::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode), std::memory_order_relaxed);
+    // The level is stored before the descriptor for the same reason. An empty setting counts as
+    // unset. One that is no level copies everything: a misspelling must not hide errors.
+    const char* setting = std::getenv("ZIR_JOURNAL_LEVEL");
+    const int level = setting != nullptr && *setting != '\0' ? ParseLevel(setting) : LeastUrgent;
+    g_level.store(level < 0 ? LeastUrgent : level, std::memory_order_relaxed);
+    // Sent before the sink is registered, so it precedes the entries.
+    if (level < 0)
+        ReportBadLevel(fd, setting);
     g_fd.store(fd, std::memory_order_release);
     CServerLog::SetEntrySink(WriteEntry);
     return true;
